The stream benchmark prints five sections, but VELTON_BENCH_ONLY understands just the value 5. Any other value silently runs everything, so nobody can repeat the memory or cancellation figures alone, and both rely on an MP3 that the speed section leaves behind.

Let VELTON_BENCH_ONLY pick any of the five sections by number, several separated by commas, with the media each one needs made for it. Unset or empty still runs the lot. A value naming an unknown section should be refused with the available sections listed. Where memory or cancellation media cannot be made, say so instead of measuring.

The selection in main is a single comparison. If VELTON_BENCH_ONLY is unset, or is anything but the exact text 5, then alignment, speed, memory and cancellation run, and firstFrame follows whatever the value was. There are therefore two possible runs: all five sections, or the fifth alone. Somebody working on the cancel path has to sit through the alignment of six formats and the ffmpeg comparison first, and then through the first-frame rows afterwards.

The second half of the problem is the reason the switch is so narrow. The comment above speed says it must run before memory and cancellation, because they read the five.mp3 it leaves in the shared folder. Both of them simply form the path b.dir / "five.mp3" and trust that the file is there. Splitting the selection without touching this would give a memory or cancellation run that streams a path nobody has written.

So the dependency has to go first. I want each section to ask for the file it needs, and the file to be made on the first request. Bench already carries the temporary folder that all sections share, so a small media function there is the natural place. It takes a file name and a way of making the file, remembers the outcome by name, and returns the path, or an empty text when the file could not be made.

Remembering failures matters as well as remembering successes. If ffmpeg lacks the MP3 encoder, speed, memory and cancellation would each start the same doomed command in a full run. With the outcome kept under the name, the second and third requests get the empty text at once. It also avoids testing whether the file exists, which would be wrong here, since an ffmpeg that fails halfway can leave a partial file under that name.

The alternative would be to let main call speed quietly whenever 3 or 4 is asked for, or to make the two five-minute files up front. The first brings back the waiting that the selection is meant to save. The second makes a run of section 1 or 5 pay for files it does not read, and keeps the knowledge of who needs what in main, away from the code that uses it. Making the media on request has neither cost.

The ffmpeg command for pink noise currently stands twice, once in speed for the five-minute files and once in memory for the hour at 8 kbit/s. Since both now go through the same route, I put the common front in makeNoise and let callers give the source options and the output options. The arguments stay as they are: 300 s, stereo, 44100 Hz, 192k MP3 or quality 5 Vorbis for the short files, and 3600 s at a sample rate of 8000, mono, 8k for the long one. The figures therefore stay comparable with those of earlier runs.

The memory section ignores the result of its own shell call and of MakeSilentWav today, so a missing track still goes on to be measured. Once the path can be empty, I have to handle that anyway, and the right answer is a line saying the media could not be made, for that track only. MakeSilentWav returns a string, and its siblings in the fixtures return an empty text on success, so I read it the same way; this convention is probably meant for it too, though its own comment does not say so.

Cancellation has just one file, so it prints the message and returns. Carrying on would be worse than stopping: a stream of a missing file would probably end by itself with an error, and the time from cancel to done would then be a very good figure for something that never happened. Speed keeps its rule that both files must exist before any row is printed, with the same message.

For the selection itself I describe the sections in a table holding number, short name and a function taking Bench. The chooser walks that table and keeps the entries whose numbers were asked for, so the sections run in table order whatever order the user types, and a number given twice runs once. Keeping the order fixed is deliberate: the printed headings are numbered, and a printout that counts upwards is easier to compare with another.

Take the value 3,4. Under the present lines the text differs from 5, so the condition holds, all four calls are made and firstFrame runs after them. Under the new lines the list splits into 3 and 4, both are found in the table, and main runs memory and then cancellation. Memory asks for five.mp3, which is made at that point, and cancellation receives the same path without a second encode. The value 5 gives firstFrame alone both before and after.

Now take the value 6, or a slip such as 3;4. Today either one starts the full run with no hint that the value meant nothing. With the chooser, 6 is left over after the table has been walked, so main prints that there is no section 6, lists the five numbers with their names, and returns 1. 3;4 is treated as one unknown item and refused in the same way, as is a space after a comma. This is a visible change for anyone who sets an arbitrary value to mean everything, but an unset or empty variable still does that.

I settle the choice before SharedTestEngine is called. A mistyped list then fails without starting libVLC, and the message does not depend on an engine being installed. The engine check, its text and its exit code stay as they are and follow afterwards. The run counts move into the table unchanged: with the default of 5 runs, cancellation still gets 10 and firstFrame still gets 3.

Some comments become false and need mending. The one above speed about running first goes, and so does the one in main about the order mattering. The remark in cancellation that main asks for ten or more runs has to name allSections instead. The opening comment lists only four sections and never mentions the two environment variables, so it gains the fifth section, the list syntax and VELTON_BENCH_MEDIA, because that is where a user of the program looks.

No unit test covers a benchmark like this, so the check is a handful of runs. An unset variable should print headings 1 to 5 as before, and 4 alone should print only its own heading with a cancelled frame count above zero. The value 4,3 should print 3 and then 4, and 6 should exit with 1 before any engine message. A run with ffmpeg taken off the path should show the media message for the MP3 rows of memory, while the silent WAV rows should still be measured, since the fixture describes that file as a hole rather than an encode.

@@ -10,9 +10,16 @@
 //   3. memory: the heap in use at the peak of a stream, for tracks of 5
 //      minutes to 10 hours;
 //   4. cancellation: from cancel to done set, slot free and native block
-//      freed.
+//      freed;
+//   5. first frame: from asking for a stream to its first frame, at three
+//      places of a 60-minute file.
 //
 //   build/bench/visual_stream_bench [runs]
+//
+// VELTON_BENCH_ONLY picks sections by number, separated by commas: 3,4
+// measures memory and cancellation alone. They run in the order above, and
+// each has the media it needs made for it. VELTON_BENCH_MEDIA names the
+// folder that keeps the files of section 5 (bench-media when unset).
 //
 // Not a Google Benchmark program: each figure is a whole stream or process.
 #include <malloc.h>
@@ -24,6 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +68,24 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Shared by the sections, which run one after another. Files made in dir by one section stay there
-// for later ones.
+// Shared by the sections, which run one after another. No section counts on another having run:
+// files that several of them read come from media.
 struct Bench {
   std::shared_ptr<const VLC> vlc;
   TaskCounter workers;
   testing::TempDir dir;
+  // What media has answered so far, by file name.
+  std::map<std::string, std::string> made;
+
+  // The path of the file called name in dir, made with make when it is first asked for. Empty when
+  // it could not be made; that too is remembered, so a failing command runs once and a partial
+  // file is never taken for a whole one.
+  std::string media(const std::string& name, const std::function<bool(const std::string&)>& make) {
+    const auto known = made.find(name);
+    if (known != made.end()) return known->second;
+    const std::string path = dir / name;
+    return made[name] = make(path) ? path : std::string();
+  }
 
   // A stream from start to done.
   std::shared_ptr<visualStream> run(const std::string& path, double at) {
@@ -74,6 +98,24 @@
     return s;
   }
 };
+
+// Has ffmpeg write pink noise to path. source holds further options of the noise generator, its
+// duration among them, and output the arguments for the encoder.
+bool makeNoise(const std::string& path, const std::string& source, const std::string& output) {
+  return shell(
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+      "anoisesrc=color=pink:amplitude=0.3:" +
+      source + " " + output + " '" + path + "'");
+}
+
+// The 5-minute file with the extension ext, .mp3 or .ogg; empty when it could not be made.
+std::string fiveMinutes(Bench& b, const std::string& ext) {
+  return b.media("five" + ext, [&](const std::string& path) {
+    return makeNoise(path, "duration=300",
+                     ext == ".mp3" ? "-ac 2 -ar 44100 -c:a libmp3lame -b:a 192k"
+                                   : "-ac 2 -ar 44100 -c:a libvorbis -q:a 5");
+  });
+}
 
 // Runs the clicks through a fresh analyser with no decoder between and aligns them with a lag of
 // 0, so the signed median is the analyser's own delay. If beats typically come 30 ms after their
@@ -152,19 +194,12 @@
   return testing::Median(t);
 }
 
-// Must run before memory and cancellation, which read the five.mp3 it leaves in the shared folder.
 void speed(Bench& b, int runs) {
   std::printf("\n2. Whole feature stream against ffmpeg (5-minute files, median of %d runs)\n",
               runs);
-  // The common front of both commands. It ends in a space because the codec and the output name
-  // are added to it below.
-  const std::string src =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-      "anoisesrc=color=pink:amplitude=0.3:duration=300 -ac 2 -ar 44100 ";
-  const std::string mp3 = b.dir / "five.mp3";
-  const std::string ogg = b.dir / "five.ogg";
-  if (!shell(src + "-c:a libmp3lame -b:a 192k '" + mp3 + "'") ||
-      !shell(src + "-c:a libvorbis -q:a 5 '" + ogg + "'")) {
+  const std::string mp3 = fiveMinutes(b, ".mp3");
+  const std::string ogg = fiveMinutes(b, ".ogg");
+  if (mp3.empty() || ogg.empty()) {
     std::printf("   could not make the media\n");
     return;
   }
@@ -209,16 +244,14 @@
     std::string path;
     double at;
   };
-  const std::string five = b.dir / "five.mp3";
-  const std::string hour = b.dir / "hour.mp3";
-  const std::string tenHours = b.dir / "ten-hours.wav";
+  const std::string five = fiveMinutes(b, ".mp3");
   // At 8 kbit/s an hour takes about 3.6 MB, which keeps a long track cheap to make and store.
-  shell(
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-      "anoisesrc=color=pink:amplitude=0.3:duration=3600:sample_rate=8000 -ac 1 -c:a "
-      "libmp3lame -b:a 8k '" +
-      hour + "'");
-  testing::MakeSilentWav(tenHours, 36000);
+  const std::string hour = b.media("hour.mp3", [](const std::string& path) {
+    return makeNoise(path, "duration=3600:sample_rate=8000", "-ac 1 -c:a libmp3lame -b:a 8k");
+  });
+  const std::string tenHours = b.media("ten-hours.wav", [](const std::string& path) {
+    return testing::MakeSilentWav(path, 36000).empty();
+  });
   // Start positions are in milliseconds: 3000000 is 50 minutes and 32400000 is 9 hours. Each track
   // is streamed from its beginning and from late in the file, so a cost that grows with length or
   // position would show.
@@ -232,6 +265,11 @@
   std::printf("   %-26s %7s %15s %18s %10s\n", "track", "frames", "peak (MiB)", "kept after (MiB)",
               "time (ms)");
   for (const Track& t : tracks) {
+    // A track that could not be made costs its own rows and no others.
+    if (t.path.empty()) {
+      std::printf("   %-26s could not make the media\n", t.name);
+      continue;
+    }
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     std::atomic<bool> stop{false};
@@ -269,7 +307,12 @@
       "\n4. From cancel to done set, slot free and native block freed (%d streams "
       "cancelled mid-decode)\n",
       runs);
-  const std::string path = b.dir / "five.mp3";
+  const std::string path = fiveMinutes(b, ".mp3");
+  // Without the file there is no decode to cancel, and the times would mean nothing.
+  if (path.empty()) {
+    std::printf("   could not make the media\n");
+    return;
+  }
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto s = startVisualStream(b.vlc, NewContext(), b.workers, path, 0);
@@ -291,7 +334,7 @@
     if (i == 0) std::printf("   cancelled at %zu frames\n", at);
   }
   // Sorted so that the front is the best time and the back the worst. Both need at least one run,
-  // and main asks for ten or more.
+  // and allSections asks for ten or more.
   std::sort(t.begin(), t.end());
   std::printf("   median %.1f ms, worst %.1f ms, best %.1f ms\n", testing::Median(t), t.back(),
               t.front());
@@ -373,6 +416,45 @@
   }
 }
 
+// One part of the printout. The number is the one in its heading and in VELTON_BENCH_ONLY.
+struct Section {
+  int number;
+  const char* name;
+  std::function<void(Bench&)> run;
+};
+
+// The whole program, in the order in which it is printed.
+std::vector<Section> allSections(int runs, const std::string& mediaDir) {
+  return {
+      {1, "alignment of beats with clicks", alignment},
+      {2, "speed against ffmpeg", [=](Bench& b) { speed(b, runs); }},
+      {3, "heap in use during a stream", memory},
+      {4, "time from cancel to all released",
+       [=](Bench& b) { cancellation(b, std::max(runs, 10)); }},
+      // At most three runs, since each one is repeated for three positions in six formats.
+      {5, "time to the first frame",
+       [=](Bench& b) { firstFrame(b, mediaDir, std::min(runs, 3)); }},
+  };
+}
+
+// The sections whose numbers stand in only, separated by commas; all of them when it is empty.
+// They keep the order of all, and a number given twice counts once. Anything in the list that is
+// no section's number is an error, so that a slip does not start a long run of the wrong things.
+Result<std::vector<Section>> chooseSections(const std::vector<Section>& all,
+                                            const std::string& only) {
+  if (only.empty()) return {all, NoError()};
+  std::set<std::string> wanted;
+  std::istringstream list(only);
+  for (std::string item; std::getline(list, item, ',');)
+    wanted.insert(item);
+  std::vector<Section> chosen;
+  for (const Section& s : all)
+    if (wanted.erase(std::to_string(s.number)) > 0) chosen.push_back(s);
+  // What is left was not found among the numbers.
+  if (!wanted.empty()) return {{}, MakeError("no section '" + *wanted.begin() + "'")};
+  return {chosen, NoError()};
+}
+
 }  // namespace
 }  // namespace velton
 
@@ -380,6 +462,17 @@
   using namespace velton;
   // atoi gives 0 for text that is no number, and max turns that, or a negative count, into 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* only = std::getenv("VELTON_BENCH_ONLY");
+  const char* media = std::getenv("VELTON_BENCH_MEDIA");
+  const auto all = allSections(runs, media != nullptr ? media : "bench-media");
+  // Settled before the engine starts, so that a mistyped list fails at once.
+  const auto chosen = chooseSections(all, only != nullptr ? only : "");
+  if (!chosen.ok()) {
+    std::fprintf(stderr, "VELTON_BENCH_ONLY: %s; the sections are\n", chosen.err.text.c_str());
+    for (const Section& s : all)
+      std::fprintf(stderr, "  %d  %s\n", s.number, s.name);
+    return 1;
+  }
   auto engine = testing::SharedTestEngine();
   if (!engine.ok()) {
     std::fprintf(stderr, "no engine: %s\n", engine.err.text.c_str());
@@ -388,18 +481,7 @@
   Bench b;
   b.vlc = engine.value;
   std::printf("Feature stream through libVLC %s\n", engine.value->Version.c_str());
-  // VELTON_BENCH_ONLY=5 runs the first-frame rows alone.
-  const char* only = std::getenv("VELTON_BENCH_ONLY");
-  const char* media = std::getenv("VELTON_BENCH_MEDIA");
-  // The order matters: speed makes the MP3 that memory and cancellation stream. Any value other
-  // than 5 runs everything.
-  if (only == nullptr || std::string(only) != "5") {
-    alignment(b);
-    speed(b, runs);
-    memory(b);
-    cancellation(b, std::max(runs, 10));
-  }
-  // At most three runs, since each one is repeated for three positions in six formats.
-  firstFrame(b, media != nullptr ? media : "bench-media", std::min(runs, 3));
+  for (const Section& s : chosen.value)
+    s.run(b);
   return 0;
 }
